When `ConfigSet` is given network or host-name fields together with file-page fields, the network and host-name values go unchecked until the camera's files have already been changed and uploaded. A bad value then leaves the camera half changed: the new stream settings are in, the network settings are not. Network and host-name pages that would change the camera should pass their page checks before anything is fetched or sent. A camera that fails them should be left untouched and reported as "refused value" with the reason, in a dry run too. Pages the camera already holds as asked must not be refused.

The promise behind `changeCamera` is that nothing goes back to a camera unless every page passes its checks. The present lines keep that promise for file pages only. The unit loop meets `ConfigAssignments::isRecordPage(unit.tab)` and skips the unit, with a remark that record pages go as commands in `sendRecordPages`. Nothing between that skip and the download looks at the network or host values.

The other half is in `sendRecordPages`. It builds each page from the camera's record, calls `ConfigFields::set` for every assignment and ignores the boolean that comes back. The message goes into a single `error` variable that nothing in that loop reads. The page then becomes a JSON object and goes straight to `ConfigNetworkRestore::steps`. `CheckPage` is not called on it, although its declaration says it serves whichever page the settings belong to. Whatever refusal exists must therefore come from the command runner, and by then the uploads are finished.

Take a camera with a static address and the assignments stream.port=8554 and network.mask=255.0.255.0. Under the present lines the stream file is changed and uploaded, and the result reads "changed stream". The network step is then tried. The runner probably refuses such a mask, so the text becomes "changed stream; sent network: " followed by the runner's message. The camera has a new stream port, its old mask and a failed result.

Under the new lines the network page is built from the record before `job.transferEach` starts the download. The mask goes in, `recordSteps` gives a step because the page differs from the record, and `CheckPage` runs. I expect it to refuse a mask whose ones are not contiguous, since the page checks have a rule for that. The job then finishes as "refused value" with "network: " and the check's text. No file is fetched and no command is sent.

The alternative that needs the least code is to call `CheckPage` inside `sendRecordPages`. That gives a cleaner message but does not solve the problem, because the function runs only after the file jobs have ended. Sending the commands before the files is no better. A network change can restart the camera and move it to another address, so the upload would have to chase it, and a bad stream value would then leave the network half applied instead.

I also considered checking the record pages in the download callback, next to the file pages. It would keep all page checks in one spot, but the record already holds everything these two pages need, so it would cost an FTP fetch to learn something known beforehand. Checking right after the model checks matches the rule stated there, that a unit which does not fit ends the job before anything is downloaded. One consequence is that a camera with both a bad network value and a bad stream value now reports the network one.

Both places need the same pages, so I build them in one function, `recordPages`. For each record unit it keeps the page as announced, the page with the fields put in, the assignments, and the message of the first value a field refuses. `recordSteps` turns such pages into command steps with the existing JSON conversion, and `recordRefusal` decides whether they may go. With separate copies of this logic, the early check and the later command could drift apart.

The file pages follow the same sequence of setting fields and then checking, so I move those two actions into `setFields` and `checkFailure` and use them in the download callback as well. The texts stay as they are there: a refused value gives the field's own message, and a failed check gives the page name, a colon and the check's text. `collectSecrets` still runs before the fields go in and again afterwards, so masking sees both the old and the new passwords. `checkContextOf` builds the `PageCheckContext` for both kinds of page from the same two facts as before.

One case needs care. A camera may announce settings that its own page checks would reject, and a user may assign exactly the value it already has. Today `task.steps` is empty for such a camera, and it keeps its successful result. If I checked every page without condition, that harmless request would become a refusal. So `recordRefusal` asks `recordSteps` about each page alone and skips the check when no step follows. For example, assigning a host name equal to the announced one gives no step, and a camera with nothing else to do still reads "nothing to change".

The early check does not make the later one useless. Between the two, files may have been uploaded and the camera may have announced itself again, so `sendRecordPages` builds the pages from the current record and runs `recordRefusal` once more. If the answer has changed, the camera gets no command, its verdict and status become those of a refused value, and the reason joins its text. The text and the `sent` flag from the file part stay, because those uploads really happened. This should be rare, but the lines must not send a page that is known to be wrong.

That second refusal also has to join its text to a result that may read "nothing to change". The merging code at the end already handles this by replacing the phrase instead of extending it. I move that rule into `appendText` so both places follow it. With "nothing to change" and "sent host" the result is still "sent host", and with "changed stream" and "sent network" it is still "changed stream; sent network".

The field log stays honest. The early refusal returns before the download callback that records field differences, so a refused camera gets no entries claiming a change. In `sendRecordPages`, `noteFields` runs only after the pages pass, and it still writes directly into the camera's list in `m_fields`, so a key that is already noted there is not repeated. A dry run takes the same path through the early check, so it predicts the refusal instead of listing pages it would change.

Callers of `run` will notice a few differences. A bad network or host value now gives the verdict "refused value" and the status `CameraOutcome::RefusedValue`, where the verdict used to come from the command runner. The text names the failed page check instead of starting with what was sent. The list of results keeps its order and length, and no signature changes.

A test should give one camera a good stream value and a bad network value, and expect a refused result, `sent` false, no upload and no field changes. The same units with `dryRun` set should be refused the same way. A second test should assign a value the camera already announces, on a record that its checks would reject, and expect success. A third should mix good stream, host and network values and pin the combined text, so that the shared joining of texts cannot change it unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Applies field assignments to many cameras. run gives each camera to a ConfigJobRunner whose
- * start callback is changeCamera. changeCamera refuses units the model cannot take, then downloads
- * the needed sets and sets and checks every page's fields. Only when every page passes does it
- * write them locally, record the file lines and fields that change, and upload the sets whose
- * files changed. Units of record pages are skipped there; afterwards sendRecordPages turns them
- * into command steps through ConfigNetworkRestore::steps and a BatchRunner, for cameras whose
- * result is Ok, and merges those outcomes into the results. Both change maps are shared pointers
- * that the asynchronous callbacks write into.
+ * start callback is changeCamera. changeCamera refuses units the model cannot take and network and
+ * host pages that fail their checks, then downloads the needed sets and sets and checks every file
+ * page's fields. Only when every page passes does it write them locally, record the file lines and
+ * fields that change, and upload the sets whose files changed. Record pages are only checked there;
+ * afterwards sendRecordPages builds them again from the camera's record, checks them once more and
+ * turns them into command steps through ConfigNetworkRestore::steps and a BatchRunner, for cameras
+ * whose result is Ok, and merges those outcomes into the results. Both change maps are shared
+ * pointers that the asynchronous callbacks write into.
  */
 #include "site/config_set.h"
 
@@ -24,7 +25,10 @@
 #include "site/config_network_restore.h"
 #include "site/run_sink.h"
 
+#include <QJsonObject>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,100 @@
     job.finish(u"refused value"_s, text, CameraOutcome::RefusedValue);
 }
 
+// What the page checks need to know about the camera beyond a page's values.
+PageCheckContext checkContextOf(const TConfigItem &camera)
+{
+    PageCheckContext context;
+    context.remote = camera.ConnectionKind == Connection::Remote;
+    context.channelOneModelBox = !PageFiles::HasMotionDetection(camera.modelCode());
+    return context;
+}
+
+// Puts the given fields into the page. Returns the message of the first value its field refuses,
+// or nothing when all of them went in.
+std::optional<QString> setFields(PageSettings &page, const QList<Assignment> &fields)
+{
+    for (const Assignment &a : fields) {
+        QString error;
+        if (!ConfigFields::set(page, a.field.name, a.value, &error))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The text of the page check that fails, prefixed with the page's name; nothing when all pass.
+std::optional<QString> checkFailure(FileTab tab, const PageSettings &page, const PageCheckContext &context)
+{
+    if (const auto failure = CheckPage(page, context))
+        return QString(ConfigFields::pageOf(tab) + u": "_s + failure->text);
+    return std::nullopt;
+}
+
+// The network or host-name page of one camera with the given fields put in.
+struct RecordPage {
+    FileTab tab = FileTab::HostName;
+    PageSettings announced;         // as the camera's record has it
+    PageSettings page;              // with the fields given
+    QList<Assignment> fields;
+    std::optional<QString> refusal; // the message of the first value its field refuses
+};
+
+// Each page starts as the camera's record announces it, so the given fields are compared against
+// what the camera holds now.
+QList<RecordPage> recordPages(const TConfigItem &camera, const QList<Unit> &units)
+{
+    QList<RecordPage> pages;
+    for (const Unit &unit : units) {
+        if (!ConfigAssignments::isRecordPage(unit.tab))
+            continue;
+        RecordPage p;
+        p.tab = unit.tab;
+        p.announced = unit.tab == FileTab::HostName ? PageSettings(L60::HostFromRecord(camera))
+                                                    : PageSettings(L60::NetworkFromRecord(camera));
+        p.page = p.announced;
+        p.fields = unit.fields;
+        p.refusal = setFields(p.page, unit.fields);
+        pages << p;
+    }
+    return pages;
+}
+
+// The commands that give the camera these pages; none for pages it already holds.
+QList<BatchStep> recordSteps(const TConfigItem &camera, const QList<RecordPage> &pages)
+{
+    std::optional<QJsonObject> hostPage, networkPage;
+    for (const RecordPage &p : pages)
+        (p.tab == FileTab::HostName ? hostPage : networkPage) = CameraBackup::pageObject(p.page);
+    return ConfigNetworkRestore::steps(camera, hostPage, networkPage);
+}
+
+// Why the camera cannot be given these pages, or nothing when it can.
+std::optional<QString> recordRefusal(const TConfigItem &camera, const QList<RecordPage> &pages)
+{
+    const PageCheckContext context = checkContextOf(camera);
+    for (const RecordPage &p : pages) {
+        if (p.refusal)
+            return p.refusal;
+        // A page the camera already holds as asked takes no command, so it is not checked: the
+        // camera may announce settings that the checks would refuse.
+        if (recordSteps(camera, {p}).isEmpty())
+            continue;
+        if (const auto failure = checkFailure(p.tab, p.page, context))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Adds what became of the record pages to a result. A camera whose files needed nothing reads
+// only "sent host, network" instead of "nothing to change; sent …".
+void appendText(BatchResult &r, const QString &what)
+{
+    if (r.text == u"nothing to change"_s)
+        r.text = what;
+    else
+        r.text += u"; "_s + what;
+}
+
 // The page files are fetched, changed, checked and written; only when every page of the
 // camera passed its checks does anything go back to the camera.
 void changeCamera(ConfigJob &job, const QList<Unit> &units, bool dryRun, std::shared_ptr<ConfigSet::LineChanges> log,
@@ -88,7 +186,8 @@
     const quint8 model = camera.modelCode();
     QList<int> sets;
     for (const Unit &unit : units) {
-        // Record pages go as commands in sendRecordPages, not as files.
+        // Record pages have no files: they are checked below and go as commands in
+        // sendRecordPages.
         if (ConfigAssignments::isRecordPage(unit.tab))
             continue;
         if (unit.tab == FileTab::EventServer && unit.source == EventSource::Motion
@@ -115,6 +214,12 @@
         if (!sets.contains(set))
             sets << set;
     }
+    // The record pages are checked before any file moves, so a bad network or host value does not
+    // leave the camera with only its file pages changed.
+    if (const auto refusal = recordRefusal(camera, recordPages(camera, units))) {
+        finishRefused(job, *refusal);
+        return;
+    }
     job.transferEach(sets, TransferMode::Download, [&job, units, sets, dryRun, log, fieldLog] {
         const TConfigItem &camera = job.camera();
         // A snapshot of the downloaded files, a missing one as empty bytes, to compare against
@@ -124,9 +229,7 @@
             for (const QString &name : ConfigFileSet(set).localNames())
                 before.insert(name, ConfigFiles::load(job.folder(), name).value_or(QByteArray()));
         }
-        PageCheckContext context;
-        context.remote = camera.ConnectionKind == Connection::Remote;
-        context.channelOneModelBox = !PageFiles::HasMotionDetection(camera.modelCode());
+        const PageCheckContext context = checkContextOf(camera);
         QStringList secrets;
         QList<PageSettings> written;
         QList<ConfigView::Difference> fields;
@@ -144,20 +247,15 @@
             collectSecrets(s, &secrets);
             // The page as read, kept as the "before" side for noteFields.
             const PageSettings read = s;
-            for (const Assignment &a : unit.fields) {
-                QString error;
-                // The first assignment the field refuses finishes the camera as refused, before
-                // any file is written.
-                if (!ConfigFields::set(s, a.field.name, a.value, &error)) {
-                    finishRefused(job, error);
-                    return;
-                }
+            // The first assignment the field refuses finishes the camera as refused, before any
+            // file is written.
+            if (const auto refusal = setFields(s, unit.fields)) {
+                finishRefused(job, *refusal);
+                return;
             }
             collectSecrets(s, &secrets);
-            // CheckPage gives a failure only when a check fails. Its text is prefixed with the
-            // page's name.
-            if (const auto failure = CheckPage(s, context)) {
-                finishRefused(job, ConfigFields::pageOf(unit.tab) + u": "_s + failure->text);
+            if (const auto refusal = checkFailure(unit.tab, s, context)) {
+                finishRefused(job, *refusal);
                 return;
             }
             noteFields(read, s, unit.fields, &fields);
@@ -238,6 +336,7 @@
     });
     sink.clearStatus();
     // The network and host pages go as their commands, to the cameras whose files went well.
+    // changeCamera has checked them already, before it fetched any file.
     const bool records = std::any_of(units.begin(), units.end(),
                                      [](const Unit &u) { return ConfigAssignments::isRecordPage(u.tab); });
     // The command pages go only when the sink's stop status is 0. Otherwise the file results are
@@ -251,7 +350,6 @@
 {
     QList<BatchTask> tasks;
     QList<int> taskResult;
-    QString error;
     for (int i = 0; i < results.size(); ++i) {
         const int record = m_network.recordOfMac(results[i].mac);
         // Cameras whose file pages did not end Ok, or that the registry no longer knows, get no
@@ -262,26 +360,23 @@
         BatchTask task;
         task.mac = results[i].mac;
         task.login = job.login;
-        // Each page as the camera announces it, with the fields given.
-        std::optional<QJsonObject> hostPage, networkPage;
-        for (const Unit &unit : job.units) {
-            if (!ConfigAssignments::isRecordPage(unit.tab))
-                continue;
-            // The page starts as the camera's record announces it, so steps below compares the
-            // given fields against what the camera holds now.
-            PageSettings page = unit.tab == FileTab::HostName ? PageSettings(L60::HostFromRecord(camera))
-                                                              : PageSettings(L60::NetworkFromRecord(camera));
-            const PageSettings announced = page;
-            for (const Assignment &a : unit.fields)
-                ConfigFields::set(page, a.field.name, a.value, &error);
-            // These differences go straight into the shared field log under the MAC. A key
-            // changeCamera already noted for that camera is not repeated.
-            noteFields(announced, page, unit.fields, &(*m_fields)[task.mac]);
-            (unit.tab == FileTab::HostName ? hostPage : networkPage) = CameraBackup::pageObject(page);
-        }
+        // The pages are built and checked again, because the camera may have announced itself anew
+        // since changeCamera checked them. One that no longer passes gets no command.
+        const QList<RecordPage> pages = recordPages(camera, job.units);
+        if (const auto refusal = recordRefusal(camera, pages)) {
+            BatchResult &r = results[i];
+            appendText(r, *refusal);
+            r.verdict = u"refused value"_s;
+            r.status = CameraOutcome::RefusedValue;
+            continue;
+        }
+        // These differences go straight into the shared field log under the MAC. A key
+        // changeCamera already noted for that camera is not repeated.
+        for (const RecordPage &p : pages)
+            noteFields(p.announced, p.page, p.fields, &(*m_fields)[task.mac]);
         // A camera whose pages already match its record gets no task and keeps its result as it
         // was.
-        task.steps = ConfigNetworkRestore::steps(camera, hostPage, networkPage);
+        task.steps = recordSteps(camera, pages);
         if (task.steps.isEmpty())
             continue;
         tasks << task;
@@ -299,14 +394,10 @@
     sink.clearStatus();
     for (int t = 0; t < sent.size(); ++t) {
         BatchResult &r = results[taskResult[t]];
-        // A camera whose files needed nothing reads only "sent host, network" instead of "nothing
-        // to change; sent …".
-        const bool nothing = r.text == u"nothing to change"_s;
         QStringList steps;
         for (const BatchStep &step : tasks[t].steps)
             steps << step.name;
-        const QString what = (job.dryRun ? u"would send "_s : u"sent "_s) + steps.join(u", "_s);
-        r.text = nothing ? what : r.text + u"; "_s + what;
+        appendText(r, (job.dryRun ? u"would send "_s : u"sent "_s) + steps.join(u", "_s));
         // A failed command overrides the verdict and status. On success the file pages' verdict
         // stays.
         if (sent[t].status != CameraOutcome::Ok) {
